When an installed emulator is found but its version cannot be determined, the version stays blank and nothing says why. A missing shared library, a crash, a hang and an unexpected reply all look the same, and whatever the emulator wrote to its error output is thrown away. Please have the program log a warning in these cases that names the executable and the option it was asked with, gives the specific reason, and quotes the start of the emulator's own error text when there is any. The versions reported must stay as they are.

`runForOutput` gives its caller a `std::optional<QByteArray>`, and every way of failing ends in the same `std::nullopt`. One condition covers a program that does not start, one that runs out of time, one that crashes and one that ends with a non-zero exit code. Once that condition is true, the difference between these cases is lost.

The caller loses even more. `read` sets `found` to true, and then assigns the version only if there is output. If there is output that the parser does not accept, the parser's empty string is stored. So `found` with an empty version can mean any of five or so different things, and a person looking at the settings sheet has nothing to go on.

The most useful evidence is discarded on purpose, because `setStandardErrorFile` sends the standard error to the null device. The typical broken installation is an executable whose shared library is missing. In that case the dynamic loader explains the problem in one line on standard error and ends with status 127, and that line is exactly what the user needs.

The class's public interface carries only a found flag and a version for each emulator, and other code reads those, so I do not want a new field there for this. The reason belongs in the log. An emulator that is present but cannot tell its version is an abnormal state worth a `qWarning`. An emulator that is not installed is an ordinary state, and it stays silent because the question is asked only inside the branch where an executable was found.

I replace the optional with a small local struct, `ProgramAnswer`. Its `output` keeps the old meaning: it is set only when the program ends by itself with status 0 within the limit. Beside it, `failure` holds the reason in words and `errorOutput` holds the raw standard error. I could log directly inside `runForOutput`, but that function cannot know whether the output is a usable version. The unexpected-reply case would then need a second message built elsewhere, in a slightly different form.

So one helper, `askVersion`, runs the program, applies the parser it is given and writes the single warning. Both emulators go through it, which also removes the repeated pattern of running and then parsing from `read`. The parsers are static functions from bytes to `QString`, so a plain function pointer is enough, and no template or `std::function` is needed. The parsing rules are not touched.

Take an emulator at /opt/emu/mame that ends with status 127 after writing "error while loading shared libraries: libfoo.so" to standard error. Today the exit code makes `runForOutput` return `std::nullopt`, the version stays empty and nothing is logged. With the new code the version is still empty, but the log says: No version from "/opt/emu/mame -version": it ended with status 127; its error output begins "error while loading shared libraries: libfoo.so".

Now take an emulator that ignores the option and keeps running, with a limit of 5000 ms, which is the class default. Today this is again `std::nullopt` and silence. With the new code the reason reads "it had not ended after 5000 ms", followed by the first line of its error output if it wrote one. A successful reply such as "0.251 (unknown)" still gives "0.251", because `askVersion` returns as soon as the parser yields a non-empty version, and it logs nothing.

The case of status 0 without a usable version needs its own wording. If the first line is not a version, the message quotes that line, which is the right thing to show if, as I expect, the parsers judge the first non-blank line. If standard output has no text at all, the message says so. The error output is appended here as well, which helps with a program that prints its version on the wrong channel.

Text from an outside program should not go into a log unchecked. `excerpt` takes only the first non-blank line, replaces control characters with spaces and cuts the line at 200 characters. This way a terminal escape sequence or a very long line cannot spoil the message. I build the reason with `arg` one piece at a time and append the error text afterwards, so a percent sign in the emulator's output is never taken for a placeholder. The final `qWarning` passes everything as `%s` arguments for the same reason.

Reading the standard error has two consequences. A process that never starts has no channels to read, so that case returns early with only `errorString()`. Apart from that, the text is now held in memory until the process ends, where before it went to the null device. Standard output is already buffered the same way and the time limit bounds both, so I accept this. `ChildProcess::run` probably drains both channels while it waits, since `QProcess` does so in its wait functions, but that is worth confirming with a stub that writes a lot to standard error.

`ChildProcess::Outcome` also has a `stopped` value. It cannot occur here, because no `stopRequested` function is passed, but I give it a reason anyway so that an unexpected outcome never falls through to the success branch. The order of the checks matters too: the exit status and exit code are consulted only once the outcome is known to be `finished`, as in the present condition.

Tests should use stub scripts and `QTest::ignoreMessage` with a regular expression. Good cases are a stub that writes to standard error and exits with 1, one that sleeps past a short limit, one that prints a line that is no version, and one that prints nothing. Each should pin both the message and the unchanged result, which is `found` true and an empty version. A stub with a valid reply should produce its version and no warning. An existing test that treats any warning as a failure would need attention, so that has to be checked.

@@ -6,6 +6,7 @@
 #include "core/EmulatorDiscovery.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,10 +19,19 @@
 
 namespace {
 
-// What the program printed on its standard output when it ended by itself with status 0 within the
-// time limit; nothing otherwise.
-std::optional<QByteArray> runForOutput(const QString &program, const QStringList &arguments,
-                                       int timeoutMs)
+// The most characters of a program's own text that a message quotes.
+constexpr int kMaxExcerptLength = 200;
+
+struct ProgramAnswer
+{
+    // What the program printed on its standard output when it ended by itself with status 0 within
+    // the time limit; nothing otherwise.
+    std::optional<QByteArray> output;
+    QString failure;        // why there is no output, for a message; empty when there is
+    QByteArray errorOutput; // what it printed on its standard error, however it ended
+};
+
+ProgramAnswer runForOutput(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.setProgram(program);
@@ -35,14 +45,30 @@
     // MAME reads (and on some runs writes) cfg/, ini/ and the like in its working folder: never the
     // folder the front end was started from.
     process.setWorkingDirectory(QDir::tempPath());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The standard error is kept apart from the output: it often tells why there is no version.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     ChildProcess::Options options;
     options.endWithParent = true;
     ChildProcess::configure(process, options);
-    if (ChildProcess::run(process, timeoutMs) != ChildProcess::Outcome::finished ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    ProgramAnswer answer;
+    const ChildProcess::Outcome outcome = ChildProcess::run(process, timeoutMs);
+    if (outcome == ChildProcess::Outcome::notStarted) {
+        // A program that never ran has no channels to read.
+        answer.failure = QStringLiteral("it did not start (%1)").arg(process.errorString());
+        return answer;
+    }
+    if (outcome == ChildProcess::Outcome::timedOut)
+        answer.failure = QStringLiteral("it had not ended after %1 ms").arg(timeoutMs);
+    else if (outcome != ChildProcess::Outcome::finished)
+        answer.failure = QStringLiteral("it was stopped");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        answer.failure = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        answer.failure = QStringLiteral("it ended with status %1").arg(process.exitCode());
+    else
+        answer.output = process.readAllStandardOutput();
+    answer.errorOutput = process.readAllStandardError();
+    return answer;
 }
 
 QString firstLine(const QByteArray &output)
@@ -53,6 +79,44 @@
         if (!line.trimmed().isEmpty())
             return line.trimmed();
     }
+    return {};
+}
+
+// The first line of a program's text, cut short and without control characters, for a message.
+QString excerpt(const QByteArray &text)
+{
+    QString line = firstLine(text);
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() > kMaxExcerptLength)
+        return line.left(kMaxExcerptLength) + QStringLiteral("...");
+    return line;
+}
+
+// The version `parse` reads in the program's answer to `option`; "" when there is none, and then a
+// warning says why.
+QString askVersion(const QString &program, const QString &option, int timeoutMs,
+                   QString (*parse)(const QByteArray &))
+{
+    const ProgramAnswer answer = runForOutput(program, {option}, timeoutMs);
+    QString reason = answer.failure;
+    if (answer.output) {
+        const QString version = parse(*answer.output);
+        if (!version.isEmpty())
+            return version;
+        const QString printed = excerpt(*answer.output);
+        if (printed.isEmpty())
+            reason = QStringLiteral("it printed no text on its standard output");
+        else
+            reason = QStringLiteral("it printed \"%1\", which is no version").arg(printed);
+    }
+    const QString complaint = excerpt(answer.errorOutput);
+    if (!complaint.isEmpty())
+        reason += QStringLiteral("; its error output begins \"%1\"").arg(complaint);
+    qWarning("No version from \"%s %s\": %s", qUtf8Printable(program), qUtf8Printable(option),
+             qUtf8Printable(reason));
     return {};
 }
 
@@ -108,13 +172,13 @@
     Reading reading;
     if (const std::optional<QString> mame = findMAMEExecutable(environment)) {
         reading.mame.found = true;
-        if (const auto output = runForOutput(*mame, {QStringLiteral("-version")}, timeoutMs))
-            reading.mame.version = parseMAMEVersion(*output);
+        reading.mame.version =
+            askVersion(*mame, QStringLiteral("-version"), timeoutMs, parseMAMEVersion);
     }
     if (const std::optional<QString> ares = findAresExecutable(environment)) {
         reading.ares.found = true;
-        if (const auto output = runForOutput(*ares, {QStringLiteral("--version")}, timeoutMs))
-            reading.ares.version = parseAresVersion(*output);
+        reading.ares.version =
+            askVersion(*ares, QStringLiteral("--version"), timeoutMs, parseAresVersion);
     }
     return reading;
 }
